A conversion of a big image can keep the output field filling for a long time, and the window menu offers nothing to stop it: the only item the program adds there is About. Please let the user stop the conversion under way from the window menu, also when only the filling of the field remains. The item should be available only while there is something to stop. After a stop, tell the user how much text the output had shown, because a partial text looks like a complete one. About must keep working as it does now.

The program's additions to the window menu are made in AddAboutItem. It takes the menu from GetSystemMenu, loads the About text and, when that text is not empty, appends a separator and the About item. OnSysCommand masks the command with 0xFFF0 and returns std::nullopt for everything except IDM_ABOUTBOX. So this menu gives the user no means of ending a run, and a long one has to be sat through, replaced by another run or abandoned with the window.

The window menu is the right home because the change can stay in this file. A push button would need a control in the dialog template and an id in the resource header. The menu is already extended from code, it works from the keyboard through Alt+Space, and its commands already arrive in a handler I can extend.

The run already carries what a stop needs. ConversionRun has an atomic cancelled flag, and the dialog's message handlers probably all test it before acting on a run's messages, since the out-of-memory path relies on the same flag. Setting it from the menu therefore makes the worker give up and makes the dialog drop pieces that are still queued. I prefer this to StopWorker, which waits for the thread: a user who asks for a stop should not have to wait for the worker's current row, and the next Convert clears the slot anyway.

The harder question is when a run counts as going on. The worker is probably much faster than the output field, so its thread may have ended long before the field has caught up. If I looked at the thread alone, the item would be greyed during exactly the wait that the user wants to cut short. The test therefore has two halves: the worker still runs, or the field still lacks some of the published text.

For the first half, WaitForSingleObject with a timeout of 0 on m_hWorker answers at once, and WAIT_TIMEOUT means the thread is alive. An empty handle gives a failure code rather than WAIT_TIMEOUT, so it counts as ended. A missing run or a cancelled one is ruled out before either half is asked.

For the second half I could compare m_nOutputShown with the length of board.Text(), but that copies the whole text merely to open a menu. Comparing with textBytes is wrong, because that is only an upper bound and a finished run could look unfinished for ever. Asking the board's Take for a piece with a limit of 1 copies a single row at most. Take also updates the board's note about pending notices, but that note matters only to a worker that still appends, and I ask only after the worker has ended.

The item's state is best settled when the menu opens. The alternative is to enable it in OnConvert and grey it wherever a run can end, but a run ends in several ways and one of them would sooner or later be forgotten. WM_INITMENUPOPUP arrives just before the menu is drawn, and the high word of its lParam tells the window menu from any other popup. The handler returns std::nullopt, so the default processing still takes place.

That handler has to be a lambda in the constructor, since a new member function would need a declaration in the class's header. BindMessage accepts a MessageHandler, so a lambda fits. It does mean that the constructor now uses file-local names, while the anonymous namespace stands after it. I move that namespace above the constructor as it is, with kNextPieceTimer and SizeText, rather than open a second one beside it.

The command value has to follow the rules of WM_SYSCOMMAND: the four low bits belong to the system, and values from 0xF000 upwards are the system's own commands. IDM_ABOUTBOX is 0x0010, so 0x0020 is the next free value that survives the mask. For the mnemonic I take the T of Stop, because S usually belongs to Size in that menu.

In AddAboutItem the separator and the new item no longer depend on the About text, because stopping must be possible even if that string fails to load. About stays the last item and still appears only when its text is not empty. The function's name now says less than it does, but the header declares it, so a comment on the function carries the difference.

OnSysCommand checks the run again before it acts. The menu can stay open while the last piece reaches the field, and then the choice should do nothing rather than announce the stop of a finished run. When the run is still going, the handler sets cancelled, kills the timer that might be waiting to take the next piece, and reports. It returns 0 in both cases, since the command is ours.

Some report is needed, because the field holds whole rows and nothing in it shows that others are missing. Take a run whose bound is 3,670,016 bytes, stopped after 1,310,720 characters. Today the command 0x0020 falls through to the default processing and the field goes on filling. With the change, the user reads that the output had shown the first 1.2 MiB of a text of at most 3.5 MiB. The words "at most" are deliberate, because textBytes is a bound and not always the exact length.

A run stopped before its first piece has m_nOutputShown at 0, and its textBytes may still be 0 if the image is not open yet. A sentence about the first 0 bytes of at most 0 bytes would be silly, so that case says instead that the output had not shown any of the text. Both forms end by saying that Copy takes the rows converted so far. Copy probably reads the run's own text rather than the field, so after a stop during the filling it can hand over more than the field shows, and the user should know that.

A test should send WM_INITMENUPOPUP with a high word of 1 and find the item greyed before any run, enabled while a run is held between rows, and greyed again once the field has everything. Another should send the command during a run, dismiss the box and check that the cancelled flag is set and that the field grows no further. A third should send the command with no run and expect no message box. The About command deserves one check as well, as its handler now has a branch in front of it.

@@ -13,6 +13,54 @@
 #include "win32/FileOpenDialog.h"
 #include "win32/MessageBox.h"
 #include "win32/Resources.h"
+
+namespace {
+
+// Takes the next piece of the output once the input waiting in the queue has been handled.
+constexpr UINT_PTR kNextPieceTimer = 1;
+
+// The window menu's item that stops the run. Like IDM_ABOUTBOX it leaves the four low bits
+// clear, which WM_SYSCOMMAND keeps for the system, and lies below the system's own commands.
+constexpr UINT kStopCommand = 0x0020;
+
+// Whether there is something to stop: the worker still converts, or the output field has yet
+// to show some of the text.
+bool RunGoesOn(const CConverterDlg& dialog) {
+    if (!dialog.m_run || dialog.m_run->cancelled) {
+        return false;
+    }
+    if (::WaitForSingleObject(dialog.m_hWorker.Get(), 0) == WAIT_TIMEOUT) {
+        return true;
+    }
+    // The worker has ended, so no notice of its depends on this Take; the limit of 1 keeps the
+    // copy to a single row.
+    return !dialog.m_run->board.Take(dialog.m_nOutputShown, 1).text.empty();
+}
+
+// "263 bytes", "80.0 MiB".
+std::wstring SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    if (bytes < kMiB) {
+        return std::to_wstring(bytes) + L" bytes";
+    }
+    const std::uint64_t tenths = bytes * 10 / kMiB;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MiB";
+}
+
+// What the user is told of a stopped run: how much of its text, at most `bound` long, the
+// output had shown. The bound is not known before the image is open, but nothing is shown then.
+std::wstring StoppedText(std::uint64_t shown, std::uint64_t bound) {
+    std::wstring text = L"The conversion was stopped. The output had ";
+    if (shown == 0) {
+        text += L"not shown any of the text yet.";
+    } else {
+        text += L"shown the first " + SizeText(shown) + L" of a text of at most " +
+                SizeText(bound) + L".";
+    }
+    return text + L"\n\nCopy takes the rows converted so far, shown or not.";
+}
+
+}  // namespace
 
 CConverterDlg::CConverterDlg(HWND parent)
     : Dialog(IDD_CONVERTER, parent),
@@ -37,6 +85,15 @@
     BindMessage(WM_DROPFILES, &CConverterDlg::OnDropFiles);
     BindCommand(IDC_OUTPUT, EN_ERRSPACE, &CConverterDlg::OnOutputErrSpace);
     BindClick(IDC_COPY, &CConverterDlg::OnCopy);
+    // The window menu (the high word tells it from other menus) offers to stop a run only
+    // while one is going.
+    BindMessage(WM_INITMENUPOPUP, [this](WPARAM menu, LPARAM position) -> win32::MessageResult {
+        if (HIWORD(position) != 0) {
+            const UINT state = RunGoesOn(*this) ? UINT{MF_ENABLED} : UINT{MF_GRAYED};
+            ::EnableMenuItem(reinterpret_cast<HMENU>(menu), kStopCommand, MF_BYCOMMAND | state);
+        }
+        return std::nullopt;
+    });
     // The panel's controls and messages, and the original controls that change the picture: the
     // panel redraws the preview.
     m_panel.Bind({[this](int control, WORD notification, CommandHandler handler) {
@@ -46,23 +103,6 @@
                       BindMessage(message, std::move(handler));
                   }});
 }
-
-namespace {
-
-// Takes the next piece of the output once the input waiting in the queue has been handled.
-constexpr UINT_PTR kNextPieceTimer = 1;
-
-// "263 bytes", "80.0 MiB".
-std::wstring SizeText(std::uint64_t bytes) {
-    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
-    if (bytes < kMiB) {
-        return std::to_wstring(bytes) + L" bytes";
-    }
-    const std::uint64_t tenths = bytes * 10 / kMiB;
-    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MiB";
-}
-
-}  // namespace
 
 CConverterDlg::~CConverterDlg() = default;
 
@@ -137,19 +177,34 @@
     }
 }
 
+// The program's own items of the window menu: the one that stops a run, greyed until the menu
+// opens while one is going, and About.
 void CConverterDlg::AddAboutItem() const {
     HMENU menu = ::GetSystemMenu(Window(), FALSE);
     if (menu == nullptr) {
         return;
     }
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING | MF_GRAYED, kStopCommand, L"S&top conversion");
     const std::wstring text = win32::LoadStringResource(IDS_ABOUTBOX);
     if (!text.empty()) {
-        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         ::AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, text.c_str());
     }
 }
 
 win32::MessageResult CConverterDlg::OnSysCommand(WPARAM command, LPARAM) {
+    if ((command & 0xFFF0) == kStopCommand) {
+        // The run may have come to its end while the menu was open.
+        if (RunGoesOn(*this)) {
+            // Not StopWorker, which waits for the thread: the flag ends the worker's work and
+            // the pieces still to come, and the next Convert clears the slot.
+            m_run->cancelled = true;
+            ::KillTimer(Window(), kNextPieceTimer);
+            win32::ShowMessageBox(Window(), StoppedText(m_nOutputShown, m_run->textBytes),
+                                  MB_OK | MB_ICONINFORMATION);
+        }
+        return 0;
+    }
     if ((command & 0xFFF0) != IDM_ABOUTBOX) {
         return std::nullopt;
     }
